In the EdgeOptionsView constructor, the blend, phone-size and location check boxes each repeat the same four steps: create the box, name it, set its initial state and place it across the grid. A change to how option boxes are set up has to be made three times and can easily miss one. Describe that setup once, leaving labels, object names, initial states and layout as they are.

The constructor builds _blend, _phoneSize and _location with the same sequence: a new platform::theme::DarkCheckBox parented to this, setObjectName, setChecked, then grid->addWidget with column 0 and a span of one row and two columns. Only the label, the object name, the initial state and the row differ. The copies agree today, so this is not a behaviour bug. The cost is in maintenance: a fourth option means copying the block again, and a change to the span or the box class has to be repeated in three places.

I want one function that takes the grid, the row, the text, the name and the checked state, and returns the box. A free function in an unnamed namespace fits best, because a private member would have to be declared in the header, and nothing here needs access to the view's private state. A lambda in the constructor would also work, but it would lengthen a body that is already mostly layout code. The function can take the parent from grid->parentWidget(), which is the view, since the grid is its layout; that saves a parameter. It returns QCheckBox*, which matches the type of the three members.

The tr() calls have to stay in the constructor. There they resolve in the EdgeOptionsView translation context, and lupdate finds the literals under that context. If the free function translated its argument, both would be lost. The object names also stay as QStringLiteral at the call sites, so a search for "blendCheckBox" still leads to the box that carries it.

Order matters in two ways. The boxes must still be created in the sequence blend, phone size, location, with the "Photos" label between the first two, because default tab order follows creation order. Also, setChecked has to run before the toggled connections that follow. Otherwise, a stored phone-size setting of true would be written straight back through setReducesToPhoneSize while the view is being built. Setting the state inside the function keeps it ahead of both photo connections.

Take blendsIn as true, which the owner passes from the draw view's blendsIn(). The present lines give a checked box named blendCheckBox in row 3, spanning columns 0 and 1, and the new call with row 3 and blendsIn gives the same box. If keepsLocation() returns false, locationCheckBox is unchecked in row 6 both before and after. A test should pin down exactly this: for each of the three accessors, the object name, the text and the initial checked state, with both values of blendsIn and of the two stored settings. It could also check through the grid's getItemPosition that the boxes sit in rows 3, 5 and 6 with a column span of 2, since a wrong row number is the likeliest slip in this change.

@@ -18,6 +18,20 @@
 #include "platform/Theme.h"
 
 namespace grinsley {
+
+namespace {
+
+// Adds a named check box in the panel's dark look to a row of the grid, across both columns. The
+// grid must already be the layout of the widget that is to own the box.
+QCheckBox* addCheckBox(QGridLayout* grid, int row, const QString& text, const QString& name, bool checked) {
+    auto* box = new platform::theme::DarkCheckBox(text, grid->parentWidget());
+    box->setObjectName(name);
+    box->setChecked(checked);
+    grid->addWidget(box, row, 0, 1, 2);
+    return box;
+}
+
+} // namespace
 
 EdgeOptionsView::EdgeOptionsView(double softness, bool blendsIn, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("edgeOptions"));
@@ -55,22 +69,15 @@
     // the slider's two ends.
     grid->addWidget(hard, 2, 0);
     grid->addWidget(soft, 2, 1);
-    _blend = new platform::theme::DarkCheckBox(tr("Blend pasted pieces in"), this);
-    _blend->setObjectName(QStringLiteral("blendCheckBox"));
-    _blend->setChecked(blendsIn);
-    grid->addWidget(_blend, 3, 0, 1, 2);
+    _blend = addCheckBox(grid, 3, tr("Blend pasted pieces in"), QStringLiteral("blendCheckBox"), blendsIn);
     auto* photos = new QLabel(tr("Photos"), this);
     photos->setContentsMargins(0, 10, 0, 0);
     grid->addWidget(photos, 4, 0, 1, 2);
-    _phoneSize = new platform::theme::DarkCheckBox(tr("Reduce photos to phone size"), this);
-    _phoneSize->setObjectName(QStringLiteral("phoneSizeCheckBox"));
     // The photo check boxes start from the stored settings rather than from constructor arguments.
-    _phoneSize->setChecked(photosettings::reducesToPhoneSize());
-    grid->addWidget(_phoneSize, 5, 0, 1, 2);
-    _location = new platform::theme::DarkCheckBox(tr("Keep location in shared photos"), this);
-    _location->setObjectName(QStringLiteral("locationCheckBox"));
-    _location->setChecked(photosettings::keepsLocation());
-    grid->addWidget(_location, 6, 0, 1, 2);
+    _phoneSize = addCheckBox(grid, 5, tr("Reduce photos to phone size"), QStringLiteral("phoneSizeCheckBox"),
+                             photosettings::reducesToPhoneSize());
+    _location = addCheckBox(grid, 6, tr("Keep location in shared photos"), QStringLiteral("locationCheckBox"),
+                            photosettings::keepsLocation());
     // These toggles call the setters directly, so nothing waits for the popover to close.
     connect(_phoneSize, &QCheckBox::toggled, this, &photosettings::setReducesToPhoneSize);
     connect(_location, &QCheckBox::toggled, this, &photosettings::setKeepsLocation);
